When one file in the list given to remove_files cannot be removed, the files after it stay on disk, although nothing prevents their removal. One stuck old copy should not keep the others from being cleaned up. The failure must still reach the caller as it does today.

remove_files calls fs::remove on each path and throws a filesystem_error on the first error code other than no_such_file_or_directory. The throw happens inside the loop, so the paths after the failing one are never tried. Backups and snapshots thin their folders through keep_newest, which probably passes its surplus here, newest first. In that case a copy that stays unremovable, for instance one that another program holds open on Windows, shields every older copy behind it on each run.

Take the list c, b, a, where removing b gives permission_denied. Under the present lines c is removed, b throws and a stays. Under the new lines c and a are both removed, and then the same exception is thrown: "cannot remove file", with the path of b and its error code. If a fails as well, the exception still names b, because only the first failure is stored. If b is merely missing, c and a are removed and nothing is thrown, as happens now.

I keep the first failure in a std::optional<fs::filesystem_error> and throw it after the loop. Swallowing the error would be simpler, but then a folder that cannot be thinned would go unnoticed. Reversing the order so that the oldest goes first would only change which files the stuck one shields. The fix belongs in remove_files and not in keep_newest, because the logo code calls remove_files directly and has the same problem. When a removal fails there, more stale files may now be gone by the time the exception arrives. I expect that to be harmless, since the caller asked for all of them to be removed, but it still has to be checked.

The new optional needs its own include, and the comment about the loop ending at the first failure has to change. A test can put a non-empty directory between two regular files in the list, since fs::remove refuses such a directory. It should pin down that both files are gone and that the exception's path1 is the directory. A second case with two such directories should show that the first one is reported.

@@ -7,6 +7,7 @@
 #include "server/backup_files.h"
 
 #include <mutex>
+#include <optional>
 
 #include "common/files.h"
 #include "common/sqlite.h"
@@ -70,12 +71,16 @@
 }
 
 void remove_files(const std::vector<fs::path>& files) {
+  // A file that cannot be removed does not hold back those after it in the list: every one is
+  // tried, and the first real failure is thrown at the end.
+  std::optional<fs::filesystem_error> first_failure;
   for (const fs::path& file : files) {
     std::error_code ec;
     fs::remove(file, ec);
-    // The first real failure ends the loop, so the files after it in the list stay.
-    if (ec && ec != std::errc::no_such_file_or_directory) throw fs::filesystem_error("cannot remove file", file, ec);
+    if (!ec || ec == std::errc::no_such_file_or_directory) continue;
+    if (!first_failure) first_failure.emplace("cannot remove file", file, ec);
   }
+  if (first_failure) throw *first_failure;
 }
 
 void keep_newest(const std::vector<fs::path>& newest_first, const fs::path& written, std::size_t keep) {
